The death tests leave gaps around the dump writer and the abort flush hooks. The dump context is checked only for a failed assertion and a raised SIGSEGV. Replacing or removing a writer, a writer that returns false and the sixteen-hook limit are unchecked. So are the flush hooks when a second failure ends the process or when a fault kills the handler. Please cover these cases, and also check that the writer and the hook run exactly once per abort. A regression here could lose buffered log lines or a dump without failing a test.

The dump writer and the flush hooks are the parts of the abort path that matter after something has already gone wrong, so a mistake in them stays unnoticed until a real crash. The present checks prove the simple story: a writer gets called, a removed hook stays silent, a remaining hook runs. I want the tests to hold the rest of what the interface promises. No production code has to change for that, because these are promises that the library already makes.

The contract I rely on is this: setting a writer returns the previous one, and null removes it. There is room for sixteen flush hooks, a further one is refused with false, and a second failure waits, flushes and exits like the first. Each new expectation follows from one of those statements or from a check that already stands in these tests.

The table of dump lines has two rows, an assertion that expects "dump: no signal" and a raised SIGSEGV that expects "dump: SIGSEGV with info". The interesting contrast is missing. An assertion only simulates SIGABRT, while `std::abort()` raises a real one, so the second must give "dump: SIGABRT with info". If both routes were merged by accident, the present rows could still pass. I add that row, a direct `QBAbort()` that must have no signal, and a SIGSEGV raised in a library thread, where the context must arrive as it does on the main thread.

The same loop checks order and the absence of two texts, but not how often things happen. `hasInOrder` is satisfied by the first match, so a log with "flushed" written twice passes today. With `count("dump: ")` and `count("flushed\n")` both required to be 1, that log fails. The writer is meant to be called once per abort, and a buffered writer that flushes twice could repeat lines, so an exact count is the right strength here.

For removal of a writer, the table of abort cases is the natural home, because the only visible effect is a log line. The new case installs a writer, passes `nullptr`, and calls `QBAbort()`. It must then find `kNoDump` after `kUnclean`, as a process does that never had a writer. If null were ignored, the installed writer would return true and the line should be missing, so the case would fail.

Replacement needs its own test, because it has to show three things at once: the old writer is returned, the old writer is not called, and the new one is. I compare the returned pointer in the child and write the outcome to the log file, because the parent only sees the exit code and the file. The comparison goes into a `bool` first, which avoids asking the test framework to print a function pointer. I ignore the result of the very first `QBSetMiniDumpWriter` call, since the test has no need to know what was installed before it.

A writer returns whether it wrote a dump, and every writer in the lines I touch returns true. A false result must not cut the abort short, because the log lines are worth even more when there is no dump. The new test records the call, returns false, and expects the unclean line, "dump: no signal" and "flushed" in that order. I deliberately say nothing there about the line for a missing writer, because whether a failed dump logs something of its own still has to be checked before a test pins it.

The limit of sixteen hooks calls for distinct contexts, because `recordFlush` takes the text to write as its context and removal tells hooks apart by it. The child builds seventeen strings, numbered 0 to 16, and offers them all. The strings are local to a block that ends in `QBAbort()`, which never returns, so they are still alive when the hooks read them.

With these values, hooks 0 to 15 are accepted and number 16 gives "refused: 16". Then hook 3 is removed and number 16 is offered again, which must give "room again". After the abort, "hook 3 ran" must occur zero times and each of the other sixteen texts once. This also catches a removal that silences a hook without giving its place back, which the present check with one removed and one remaining hook cannot notice. The texts cannot be confused in the counts: "hook 1 ran" does not occur inside "hook 11 ran", because a space follows the number.

I assert no order among the hooks themselves. The interface only says that they run after the dump and just before the exit, and a test that demanded registration order would turn an accident into a promise. The refusal and the renewed acceptance are checked in order, because the child writes those lines itself before it aborts.

The second-failure test currently counts one unclean line and one dump, but it would pass just as well if the waiting thread exited without flushing. That would lose buffered log lines in exactly the case where the first abort hangs. I register a hook in the child before the first abort and require "flushed" once, after the dump line. The first thread stays in its dump for good, so that single line can only come from the second failure. The test needs no extra waiting time, since it reuses the five seconds it already spends.

The nested-fault test is the opposite case. The process is killed inside the dump writer, so nothing that follows the dump may happen. The check that "dump went on" is absent covers the rest of the writer, but not a handler that somehow gets entered again and carries on to the flush. I register the same hook there and expect zero occurrences. This runs for both SIGSEGV and SIGABRT as the first signal, because the registration sits inside the existing loop.

I considered running the hook and writer checks in the test process itself, which would be quicker. However, the hooks and the writer are process-wide, so a test that stopped halfway would leave them behind for later tests, and the calls themselves can only be seen when a process aborts. A child per test keeps that state contained, and `QBChildLog` already gives the parent a way to read the outcome.

One practical constraint shapes the children: the whole block is a macro argument of `EXPECT_EXIT`, so a comma outside parentheses would split it. I therefore fill the contexts in a loop rather than with a braced list. The limit is a local constant that child and parent share, so the loop that offers hooks and the loop that counts them cannot drift apart.

@@ -173,6 +173,15 @@
          },
          {kUnclean},
          {"SIGBUS"}},
+        {"dump writer removed again",
+         [] {
+             // Null takes the writer out, so the abort is logged like one that never had a writer.
+             QBSetMiniDumpWriter([](const QBAbortSignalContext*) { return true; });
+             QBSetMiniDumpWriter(nullptr);
+             QBAbort();
+         },
+         {kUnclean, kNoDump},
+         {}},
     };
     // The signal is captured by value because the action runs long after this loop has ended.
     for (int signal : {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGBUS}) {
@@ -238,6 +247,12 @@
     const Case cases[] = {
         {"assertion", [] { QBASSERT(QB, g_childLogFd < 0); }, "dump: no signal\n"},
         {"fault", [] { raise(SIGSEGV); }, "dump: SIGSEGV with info\n"},
+        // A real SIGABRT, so its dump gets the context that the simulated one lacks.
+        {"std_abort", [] { std::abort(); }, "dump: SIGABRT with info\n"},
+        {"direct_abort", [] { QBAbort(); }, "dump: no signal\n"},
+        {"library_thread",
+         [] { runThreadAndWait([](void*) { raise(SIGSEGV); }); },
+         "dump: SIGSEGV with info\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +274,81 @@
         // This line is logged when no dump writer is set, so it must be gone here.
         EXPECT_EQ(log.count(kNoDump), 0u);
         EXPECT_EQ(log.count("removed hook ran"), 0u);
+        // The order above is satisfied by the first match, so repeated calls need their own check.
+        EXPECT_EQ(log.count("dump: "), 1u);
+        EXPECT_EQ(log.count("flushed\n"), 1u);
+    }
+}
+
+// Setting a writer hands back the one it replaces, and the abort calls only the new one.
+TEST(QBAbortDeathTest, ReplacedDumpWriterIsReturnedAndNotCalled) {
+    QBChildLog log("replaced_writer");
+    EXPECT_EXIT(
+        {
+            g_childLogFd = log.attach();
+            QBThreadInit();
+            const QBMiniDumpWriter replaced = [](const QBAbortSignalContext*) {
+                QBFdLogWriter::writeAll(g_childLogFd, "replaced writer ran\n");
+                return true;
+            };
+            QBSetMiniDumpWriter(replaced);
+            const bool returned = QBSetMiniDumpWriter(recordDump) == replaced;
+            // The parent sees only the file and the exit code, so the result goes to the file.
+            QBFdLogWriter::writeAll(g_childLogFd, returned ? "got the previous\n" : "got another\n");
+            QBAbort();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(log.hasInOrder({"got the previous\n", kUnclean, "dump: no signal\n"}));
+    EXPECT_EQ(log.count("replaced writer ran"), 0u);
+}
+
+// A writer that reports failure must not cost the buffered log lines as well.
+TEST(QBAbortDeathTest, FlushHooksRunAlsoWhenTheWriterWroteNoDump) {
+    QBChildLog log("failed_dump");
+    EXPECT_EXIT(
+        {
+            g_childLogFd = log.attach();
+            QBThreadInit();
+            static char flushed[] = "flushed\n";
+            QBAddAbortFlushHook(recordFlush, flushed);
+            QBSetMiniDumpWriter([](const QBAbortSignalContext* context) {
+                recordDump(context);
+                return false;
+            });
+            QBAbort();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_TRUE(log.hasInOrder({kUnclean, "dump: no signal\n", "flushed\n"}));
+}
+
+// One hook more than there is room for is refused, until the removal of another makes room.
+TEST(QBAbortDeathTest, SixteenFlushHooksFitAndARemovedOneMakesRoom) {
+    const int kRoom = 16;
+    const int kRemoved = 3;
+    QBChildLog log("flush_limit");
+    EXPECT_EXIT(
+        {
+            g_childLogFd = log.attach();
+            QBThreadInit();
+            // Local is enough: QBAbort() doesn't return, so the texts outlive the hooks' calls.
+            std::string texts[kRoom + 1];
+            for (int i = 0; i <= kRoom; ++i) {
+                texts[i] = "hook " + std::to_string(i) + " ran\n";
+                if (!QBAddAbortFlushHook(recordFlush, texts[i].data())) {
+                    QBFdLogWriter::writeAll(g_childLogFd, "refused: " + std::to_string(i) + "\n");
+                }
+            }
+            QBRemoveAbortFlushHook(recordFlush, texts[kRemoved].data());
+            const bool added = QBAddAbortFlushHook(recordFlush, texts[kRoom].data());
+            QBFdLogWriter::writeAll(g_childLogFd, added ? "room again\n" : "still full\n");
+            QBAbort();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(log.count("refused: "), 1u);
+    EXPECT_TRUE(log.hasInOrder({"refused: 16\n", "room again\n", kUnclean}));
+    // The order among the hooks is not promised, so only the number of calls is checked.
+    for (int i = 0; i <= kRoom; ++i) {
+        EXPECT_EQ(log.count("hook " + std::to_string(i) + " ran\n"), i == kRemoved ? 0u : 1u) << i;
     }
 }
 
@@ -271,6 +361,8 @@
         {
             g_childLogFd = log.attach();
             QBThreadInit();
+            static char flushed[] = "flushed\n";
+            QBAddAbortFlushHook(recordFlush, flushed);
             // The first abort's dump never ends; a second thread fails meanwhile.
             QBSetMiniDumpWriter([](const QBAbortSignalContext* context) {
                 recordDump(context);
@@ -292,6 +384,9 @@
     // The second failure must add neither another shutdown line nor another dump.
     EXPECT_EQ(log.count(kUnclean), 1u);
     EXPECT_EQ(log.count("dump: "), 1u);
+    // The first abort never gets past its dump, so this flush is the second failure's.
+    EXPECT_TRUE(log.hasInOrder({kUnclean, "dump: no signal\n", "flushed\n"}));
+    EXPECT_EQ(log.count("flushed\n"), 1u);
 }
 
 // A fault inside the handler of a fatal signal (here in the dump writer) must not enter the
@@ -316,6 +411,8 @@
                     QBFdLogWriter::writeAll(g_childLogFd, "dump went on\n");
                     return true;
                 });
+                static char flushed[] = "flushed\n";
+                QBAddAbortFlushHook(recordFlush, flushed);
                 raise(first);
             },
             testing::KilledBySignal(SIGSEGV), "");
@@ -325,6 +422,8 @@
         EXPECT_TRUE(log.hasInOrder(
             {std::string("Signal '") + QBSignalName(first) + "' caught, aborting.", kUnclean, "dump began"}));
         EXPECT_EQ(log.count("dump went on"), 0u);
+        // The flush comes after the dump, which the fault has cut off.
+        EXPECT_EQ(log.count("flushed\n"), 0u);
     }
 }
 
